The test that lists the control's connection point and its connections mishandles the references it is given. If either listing returns an unexpected count, the test stops without giving those references back. One wrong count can then keep the control alive and disturb later tests.

Its checks also miss faults. A reference kept on the second sink goes unnoticed, and one sink listed twice under different cookies passes as two connections.

The test should return what it was given even when a count is wrong, watch both sinks, and confirm that each is listed exactly once by the enumerator and its clone.

The test asks the connection point container for an enumerator, calls Next for two items, and stores the results in the raw array `listed`. COM gives the caller one reference for each item that Next returns. The present code takes over that reference only after `ASSERT_EQ(fetched, 1u)`, when it writes `listed[0]` into a `Ptr`. Until that point nothing owns the pointers.

A fatal gtest assertion returns from the test body at once. If the container listed two connection points, `fetched` would be 2, the assertion would return, and the `Ptr` named `point` would not even exist yet. Both references would stay counted for the rest of the process. The test therefore mishandles ownership in exactly the situation that its count assertion is there to detect.

The loop over the enumerators has the same fault. `CONNECTDATA data[3]` receives up to three `pUnk` pointers, each with a reference. The `Release` calls stand at the bottom of the loop body, after `ASSERT_EQ(fetched, 2u)`. If an enumerator reports one connection or three, the assertion returns first and none of those references is given back.

The two leaks differ in weight. `RecordingSink` lives on the test's stack and its `Release` only lowers a counter, so a reference left on a sink does little harm by itself. A reference left on a connection point is worse, because a connection point probably keeps its control alive. A later test that asks whether the server may unload would then probably fail as well, far from the cause.

The checks themselves have two gaps. The first is that `held` records the count of `first` alone, and the last expectation compares only that one. Both sinks are connected and both are listed, so an enumerator that forgets to release its reference to `second` passes today. The message speaks of "the sinks", which is more than the expectation verifies.

The second gap is that the loop recognises the connections only by `EXPECT_NE` on the two cookies. Suppose an enumerator returns `first` twice, with cookies 1 and 2. `fetched` is 2, the cookies differ, both references are released, and the count of `first` returns to `held`. Every present check passes although `second` is never listed.

For ownership I want a holder that makes the Next call itself and gives the references back in its destructor. `Fetched` takes the enumerator in its constructor, so one object stands for one call and there is no second fetch that could overwrite unreleased items. Its `Result` and `Count` carry the values that the test compares now. The arguments to Next stay two for the points and three for the connections.

A smaller fix would be to turn the fatal count checks into `EXPECT_EQ`, or to place the releases ahead of them. The first would let the test go on to read `listed[0]` when nothing was fetched, which is a null pointer. The second cannot work for the connection point, because the test keeps using it afterwards. It would also leave the next fatal check someone inserts free to break the cleanup again.

An array of `Ptr` objects does not fit either. Next writes into a contiguous array of raw pointers, and for connections into `CONNECTDATA` structures that hold a cookie beside the pointer. One template with two small `ReferenceIn` overloads covers both item types, since all that differs between them is where the reference is stored. The overloads stand before the template, so ordinary lookup finds them.

The destructor releases the first `count_` items, because the fetched count is what defines which entries are valid. It also stops at `Capacity`, so a faulty enumerator that reports more items than it was asked for cannot send the destructor past the array. A call that fetches nothing leaves `count_` at 0 and releases nothing. Copying is deleted, since two copies would give the same references back twice.

With the holder in place, `point` becomes a plain pointer borrowed from `listed`. `listed` is declared earlier in the same body than the sinks and connections, so it is destroyed after them, and the connection point stays valid for the rest of the test. In the loop the holder is local to one iteration. Its references are therefore gone before the enumerators are reset and the counts are compared.

To identify the sinks I compare `pUnk` with the address of each sink. `RecordingSink` derives from `IDispatch` alone, so its `IDispatch` and `IUnknown` pointers have the same address, and the sink is used directly in the test's own apartment. `TimesListed` counts the matches, and I expect 1 for each sink. This does not fix an order between the two connections, which the test has no reason to require. A `SCOPED_TRACE` says whether the first enumerator or the clone is at fault, because both run through the same lines.

With two connection points listed, the present code reports the wrong result and the wrong count, then leaves two references behind. The new code reports the same two failures, and `listed` releases both pointers as the body returns. With `first` listed twice under cookies 1 and 2, the present code passes. The new code gets 2 from `TimesListed` for `first` and 0 for `second`, so both expectations fail.

For a correct control the outcome should stay the same. One connection point is fetched with `S_FALSE`, each enumerator returns two connections with `S_FALSE`, and each sink appears once. I record `firstHeld` and `secondHeld` after both connections exist, as `held` is recorded today, and compare them after both enumerators are reset. The cookie comparison stays, since two connections that share a cookie could not be disconnected separately. The second sink's count should return to its start just as the first one's does, because the enumerators have no reason to treat them differently.

@@ -10,6 +10,48 @@
 namespace {
 
 using OleTest = ControlTest;
+
+// Where an item that an enumerator hands out keeps the reference meant for the caller.
+IUnknown* ReferenceIn(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceIn(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// The items of one Next call. Each arrives with a reference for the caller, and the destructor
+// gives them all back, so an ASSERT that ends the test early leaves no object alive behind it.
+template <typename Item, ULONG Capacity>
+class Fetched {
+ public:
+  template <typename Enumerator>
+  explicit Fetched(Enumerator& enumerator) {
+    result_ = enumerator.Next(Capacity, items_, &count_);
+  }
+  Fetched(const Fetched&) = delete;
+  Fetched& operator=(const Fetched&) = delete;
+  ~Fetched() {
+    // The second bound keeps a wrong count, which the test reports, from leading past the array.
+    for (ULONG i = 0; i < count_ && i < Capacity; ++i) ReferenceIn(items_[i])->Release();
+  }
+  HRESULT Result() const { return result_; }
+  ULONG Count() const { return count_; }
+  // The item stays owned by this object.
+  const Item& operator[](ULONG index) const { return items_[index]; }
+
+ private:
+  Item items_[Capacity] = {};
+  ULONG count_ = 0;
+  HRESULT result_ = E_UNEXPECTED;
+};
+
+// How many of the connections lead to the sink. RecordingSink has a single base, so each of its
+// interface pointers is the same address and can be compared directly.
+template <ULONG Capacity>
+ULONG TimesListed(const Fetched<CONNECTDATA, Capacity>& connections, const RecordingSink& sink) {
+  const IUnknown* wanted = &sink;
+  ULONG times = 0;
+  for (ULONG i = 0; i < connections.Count() && i < Capacity; ++i) {
+    if (connections[i].pUnk == wanted) ++times;
+  }
+  return times;
+}
 
 TEST_F(OleTest, ClassInfoNamesTheClassAndItsEventInterface) {
   Ptr<IProvideClassInfo2> classInfo;
@@ -152,15 +194,13 @@
   ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
   Ptr<IEnumConnectionPoints> points;
   ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
-  IConnectionPoint* listed[2] = {};
-  ULONG fetched = 0;
   // Two are requested so that S_FALSE with one fetched proves there is no second connection point.
-  EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 1u);
-  // Next already counted a reference for the caller. Writing the raw pointer through Out takes
-  // that reference over without another AddRef, and Ptr releases it once.
-  Ptr<IConnectionPoint> point;
-  *point.Out() = listed[0];
+  const Fetched<IConnectionPoint*, 2> listed(*points.Get());
+  EXPECT_EQ(listed.Result(), S_FALSE);
+  ASSERT_EQ(listed.Count(), 1u);
+  // Borrowed: listed holds the reference that Next counted for the caller and releases it when the
+  // test ends.
+  IConnectionPoint* point = listed[0];
   IID iid{};
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_TRUE(IsEqualIID(iid, DIID___ZUVStringCompress));
@@ -169,9 +209,10 @@
   RecordingSink second;
   Connection firstConnection(*control.Get(), first);
   Connection secondConnection(*control.Get(), second);
-  // Taken after both connections exist, so it includes the reference the control holds, and any
-  // rise seen at the end comes from the enumerators.
-  const ULONG held = first.References();
+  // Taken after both connections exist, so they include the reference the control holds on each
+  // sink, and any rise seen at the end comes from the enumerators.
+  const ULONG firstHeld = first.References();
+  const ULONG secondHeld = second.References();
   Ptr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
   Ptr<IEnumConnections> clone;
@@ -179,18 +220,22 @@
   // The clone is taken before anything is read, so it starts at the beginning and must list both
   // connections even after the first enumerator has reached its end.
   for (IEnumConnections* enumerator : {connections.Get(), clone.Get()}) {
-    CONNECTDATA data[3] = {};
-    fetched = 0;
-    EXPECT_EQ(enumerator->Next(3, data, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
+    SCOPED_TRACE(enumerator == clone.Get() ? "the clone" : "the first enumerator");
+    // Local to one turn of the loop, so its references are gone before the counts are compared
+    // below.
+    const Fetched<CONNECTDATA, 3> data(*enumerator);
+    EXPECT_EQ(data.Result(), S_FALSE);
+    ASSERT_EQ(data.Count(), 2u);
     EXPECT_NE(data[0].dwCookie, data[1].dwCookie);
-    // Each pUnk arrives with a reference for the caller. Keeping one would upset the count
-    // compared below.
-    for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+    // Different cookies alone would also be seen if one sink were listed twice. The order of the
+    // two connections is left open.
+    EXPECT_EQ(TimesListed(data, first), 1u);
+    EXPECT_EQ(TimesListed(data, second), 1u);
   }
   connections.Reset();
   clone.Reset();
-  EXPECT_EQ(first.References(), held) << "the enumerators kept references to the sinks";
+  EXPECT_EQ(first.References(), firstHeld) << "the enumerators kept references to the first sink";
+  EXPECT_EQ(second.References(), secondHeld) << "the enumerators kept references to the second sink";
 }
 
 // The image carries the engine DLL of its build byte for byte, the 32 x 32 icon and the
